A relaunch round-trip case can pass without testing what it is named for. A typed dialog destination that has no full form is silently ignored, and a first run that passes over its items still counts as a good reference. Both situations should fail the test.

RunUpToTheBatch takes dialogDestination as a stand-in for what the user typed, but it assigns gDestination only when ToFullPath returns something other than 0. When ToFullPath returns 0, the condition is false, nothing is reported, and gDestination keeps the value that was loaded from the command line. SplitDestination then succeeds on that older destination, so a case about typed text quietly becomes a second case about the command line. The view called before has a similar weakness: nothing next to the call checks that the first run composed a link. If ComposeLinkPath refused every item, before.links would hold the text "<passed over>" throughout, and a copy that refused them all as well would probably compare equal.

I make the conversion an expectation of its own, inside a block entered only when dialogDestination is not null. I considered keeping the old fallback and merely logging it, but a case that tests the wrong destination is not a pass. The assignment now follows unconditionally within that block. ToFullPath leaves its output empty on failure, so gDestination becomes empty as well, and the command line's text can no longer take its place. For the links, I count the composed ones in before and expect more than zero. Demanding a link for every item would be wrong, because a passed-over item is a legitimate result that the copy has to reproduce.

Take a typed D:\dst\*\*.* with D:\dst on the command line. If ToFullPath returned 0 for it, the present lines would carry on with D:\dst and report nothing, whereas the new lines fail and print the typed text. When the conversion works, both versions assign the same full form. For links, a first run that yields only "<passed over>" goes unremarked today. With the new check it gives a count of 0 and fails with the first command line in the message, while one real link path among passed-over items gives 1 and is accepted.

Runs without a dialog destination skip the new block just as they skipped the old condition. Both checks are non-fatal, like the SplitDestination expectation beside them, so the remaining cases still run after a failure. The count belongs in the round-trip loop and not in RunUpToTheBatch, because it judges whether the first run is fit to be a reference, and the helper may serve runs where that question does not arise.

@@ -38,10 +38,13 @@
     RunView view = {};
     EXPECT_EQ(ParseCommandLine(buffer.data(), &args), 0) << line;
     EXPECT_GT(LoadItems(args.source, args.destination, args.nameInDestination), 0) << line;
-    // The dialog brings what was typed into the full form.
-    static wchar_t typed[PathBufferChars];
-    if (dialogDestination != nullptr && ToFullPath(typed, dialogDestination) != 0)
+    // The dialog brings what was typed into the full form. A text without
+    // one fails here: the command line's destination must not stand in for it.
+    if (dialogDestination != nullptr) {
+        static wchar_t typed[PathBufferChars];
+        EXPECT_GT(ToFullPath(typed, dialogDestination), 0) << dialogDestination;
         WideString::Assign(&gDestination, typed, WholeText);
+    }
     EXPECT_TRUE(SplitDestination()) << line;
     view.folder = TextOf(&gDestination);
     view.nameMask = TextOf(&gNameMask);
@@ -111,6 +114,14 @@
         std::wstring first = std::wstring(L"\"") + kProgram + L"\" " + c.options + L" \"" + source + L"\" \"" +
                              c.destination + L"\"";
         RunView before = RunUpToTheBatch(first, c.dialog);
+        // Two runs that pass every item over would agree on no link path at
+        // all: the first one must have composed at least one.
+        size_t composed = 0;
+        for (const std::wstring& link : before.links) {
+            if (link != L"<passed over>")
+                ++composed;
+        }
+        EXPECT_GT(composed, 0u) << first;
 
         // The batch stopped at the second item after two of its links.
         gStartIndex = 1;
